When the callback passed to `SquirrelObject::ForEach` throws, for example a `SquirrelError`, the table and the iterator stay on the script machine's stack. A caller that catches the error goes on with a stack two values higher than before, and the leftover entry keeps the table alive. `GetValue` and `SetValue` leave values behind in the same way when an exception interrupts them half way.

After any of these calls ends with an exception, the stack should have the height it had on entry. The exception must still reach the caller, and calls that finish normally must give the results they give today.

The methods concerned all follow the same pattern. They read the height with `sq_gettop` into `top`, push the object and some operands, do the operation, and call `sq_settop(vm, top)` near the end. That last call is an ordinary statement, so it runs only when control reaches it. An exception raised between the first push and that statement skips it, and whatever has been pushed by then stays on the stack.

`ForEach` is where this matters most, because it calls foreign code in the middle of the pattern. `visit` is a `std::function` that may do anything, including compile or run script text, and `ScriptEngine::Compile` and `ScriptEngine::Run` are documented to throw `SquirrelError`. A visitor that lets such an error pass is reasonable code, yet it leaves the machine in a different state from the one it was in before the call.

Take a table with the slots `a` = 1 and `b` = 2, a stack height of 3 on entry, and a visitor that throws at the first slot. `Push` makes the height 4 and the null iterator makes it 5. `sq_next` adds the key and the value, which gives 7, and the pop before the visit brings it back to 5. Then `visit` throws, `sq_settop(vm, 3)` never runs, and the caller catches its error with the height still at 5. With the restoring tied to the scope, the same call ends at 3 and the same exception arrives at the caller.

The two extra values do real harm. The table entry is a strong reference, so the table lives on for as long as the entry does. Code that continues after the catch and addresses the stack from the top, with index -1 or -2, finds the iterator and the table where it expects its own values. Every further failure adds two more entries, so ten caught errors in one stack window leave twenty.

`GetValue` and `SetValue` have the same weakness with rarer triggers. In the key overload, `sq_pushstring` runs after the object has been pushed, and making a new string needs memory, so a `std::bad_alloc` there leaves the object behind. Starting from height 3, the present code ends at 4 in that case, while the new code ends at 3. `sq_get` and `sq_createslot` can probably also reach native code through metamethods, which is one more source of exceptions. How the machine itself unwinds its call frames in that situation still has to be checked, and I do not rely on it.

One alternative is a `try` block in `ForEach` that restores the stack and rethrows. It would cure the most likely case, but it would need a second `sq_settop` beside the normal one and would leave the other three methods as they are. Another is to collect all the slots first and call the visitor only after the stack is restored. That also works for exceptions, but a visitor that changes the table would then see the old contents instead of the current ones, and I do not want to change what a visit sees.

A small class with a destructor suits the problem better. `StackScope` records `sq_gettop` when it is constructed and calls `sq_settop` with that height when the scope ends, whether by a return or by an exception. It stays in an unnamed namespace because it is a detail of this file and the header needs no change. Copying is deleted, since two copies would both try to restore the same height.

The destructor needs one precaution. Today, a visitor that stops the engine and then throws leaves `ForEach` without the machine being touched again. A destructor that always called `sq_settop` would use a closed machine in that case, which would be a new fault of my own making. So it first compares `ScriptEngine::Vm()` with the machine it was given. After a stop `Vm()` returns null, the comparison fails, and nothing is done.

The order of events on a normal return matters in `GetValue`. The result has to be taken off the stack before the stack is cut back, or the only reference to a freshly computed value could be lost. In C++ the returned object is constructed before the local variables are destroyed, so `return FromStack(-1)` builds a handle with its own reference, and only then does the scope lower the stack. The named `result` variable is therefore no longer needed, and a failed `sq_get` can return a null handle directly, which is what callers get for a missing slot today.

`SetValue` becomes shorter for the same reason. The outcome of `sq_createslot` is computed in the return statement and the scope restores the height afterwards, so the `ok` variable can go. The index -3 stays right, because the scope object itself puts nothing on the machine's stack.

In `ForEach` the rule for visitors has to be stated more precisely. A visitor that returns must still leave the stack as it found it, because the next `sq_next` expects the iterator on top and the table at -2. A visitor that throws has no such duty, because the loop does not continue and the scope also drops anything the visitor left above the iterator. I put that into the comment beside the pop, and the comment at the top of the file should say who does the restoring.

A test should record `sq_gettop`, call `ForEach` on a table with two slots with a visitor that throws `SquirrelError`, and check that the error arrives with its description and that the height is unchanged. A second case should push a value inside the visitor before throwing and expect the same height. A visitor that throws only at the second slot covers a loop already under way. Beside these, a normal `ForEach`, a `GetValue` of a present and of a missing key, and a `SetValue` should give their usual results and leave the height as it was.

@@ -7,11 +7,39 @@
 
 using squirrel::Type;
 using squirrel::Value;
+
+namespace {
+
+// Remembers the height of the machine's stack and cuts the stack back to it when the scope ends,
+// whether by a return or by an exception.
+class StackScope {
+public:
+    explicit StackScope(HSQUIRRELVM vm)
+        : m_vm(vm)
+        , m_top(squirrel::sq_gettop(vm))
+    {
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+    ~StackScope()
+    {
+        // An engine stopped within the scope has taken its stack with it.
+        if (ScriptEngine::Vm() == m_vm)
+            squirrel::sq_settop(m_vm, m_top);
+    }
+
+private:
+    HSQUIRRELVM m_vm;
+    SQInteger m_top;
+};
+
+} // namespace
 
 // Keeps one script value together with the engine generation it was stored in, and reads it back
 // through a check that the engine is still running in that generation. Methods that need the
 // machine push the value onto the engine's stack, do one operation there and return the stack to
-// its former height. Results are lifted off the stack into new handles before it is restored.
+// its former height. Where something can throw after the push, a StackScope does the restoring.
+// Results are lifted off the stack into new handles before it is restored.
 // Without a machine these methods return null, false or zero instead of failing.
 SquirrelObject::SquirrelObject()
     : m_generation(ScriptEngine::Generation())
@@ -83,16 +111,15 @@
     HSQUIRRELVM vm = ScriptEngine::Vm();
     if (!vm || IsNull())
         return SquirrelObject();
-    SQInteger top = squirrel::sq_gettop(vm);
+    StackScope scope(vm);
     Push();
     squirrel::sq_pushstring(vm, key, -1);
-    SquirrelObject result;
-    // The object lies at -2, below the key. On success the found value is on top, and it is copied
-    // into a handle before the stack is cut back.
-    if (squirrel::SQ_SUCCEEDED(squirrel::sq_get(vm, -2)))
-        result = FromStack(-1);
-    squirrel::sq_settop(vm, top);
-    return result;
+    // The object lies at -2, below the key.
+    if (squirrel::SQ_FAILED(squirrel::sq_get(vm, -2)))
+        return SquirrelObject();
+    // The found value is on top. The returned handle takes its reference before the scope ends
+    // and cuts the stack back.
+    return FromStack(-1);
 }
 
 SquirrelObject SquirrelObject::GetValue(int32_t index) const
@@ -100,14 +127,12 @@
     HSQUIRRELVM vm = ScriptEngine::Vm();
     if (!vm || IsNull())
         return SquirrelObject();
-    SQInteger top = squirrel::sq_gettop(vm);
+    StackScope scope(vm);
     Push();
     squirrel::sq_pushinteger(vm, index);
-    SquirrelObject result;
-    if (squirrel::SQ_SUCCEEDED(squirrel::sq_get(vm, -2)))
-        result = FromStack(-1);
-    squirrel::sq_settop(vm, top);
-    return result;
+    if (squirrel::SQ_FAILED(squirrel::sq_get(vm, -2)))
+        return SquirrelObject();
+    return FromStack(-1);
 }
 
 bool SquirrelObject::SetValue(const char16_t* key, const SquirrelObject& value)
@@ -115,14 +140,12 @@
     HSQUIRRELVM vm = ScriptEngine::Vm();
     if (!vm || IsNull())
         return false;
-    SQInteger top = squirrel::sq_gettop(vm);
+    StackScope scope(vm);
     Push();
     squirrel::sq_pushstring(vm, key, -1);
     value.Push();
     // Key and value lie above the object, which puts it at -3.
-    bool ok = squirrel::SQ_SUCCEEDED(squirrel::sq_createslot(vm, -3));
-    squirrel::sq_settop(vm, top);
-    return ok;
+    return squirrel::SQ_SUCCEEDED(squirrel::sq_createslot(vm, -3));
 }
 
 bool SquirrelObject::SetValue(const char16_t* key, int32_t value)
@@ -160,7 +183,7 @@
     HSQUIRRELVM vm = ScriptEngine::Vm();
     if (!vm || GetType() != Type::Table)
         return;
-    SQInteger top = squirrel::sq_gettop(vm);
+    StackScope scope(vm);
     Push();
     squirrel::sq_pushnull(vm); // the iterator
     // With the iterator on top the table is at -2; each step then adds a key and a value above
@@ -168,12 +191,12 @@
     while (squirrel::SQ_SUCCEEDED(squirrel::sq_next(vm, -2))) {
         SquirrelObject key = FromStack(-2);
         SquirrelObject value = FromStack(-1);
-        // Popped before the visit so that the iterator is on top again for the next step. The
-        // visitor must leave the stack as it found it.
+        // Popped before the visit so that the iterator is on top again for the next step. A
+        // visitor that returns must leave the stack as it found it. When it throws, the scope
+        // drops the table, the iterator and anything the visitor left above them.
         squirrel::sq_pop(vm, 2);
         visit(key, value);
     }
-    squirrel::sq_settop(vm, top);
 }
 
 int32_t SquirrelObject::ToInteger() const
